Support escapes that carry operands when working out the required text of an expression: `\x41`, `\x{263A}`, `\pL`, `\p{Greek}` and octal `\123`. Today the digits or the name after the escape letter are taken for plain text to look for. A search that first filters lines by that text can therefore miss real matches. The operands should count as part of the escape.

When the scan meets a backslash, it sets `next` to `i + 2`, so it assumes that each escape is exactly two characters long. That holds for `\.` or `\w`, but RE2 also has escapes that go on: `\x` takes two hex digits or a braced code, `\p` and `\P` take a one-letter or braced class name, and an octal escape may have up to three digits. The comment below already says that `\x41` is not plain, yet only the `\x` part is treated that way, and the scan resumes inside the operand.

This matters because of what the result is for. The header promises text that every match holds, and a search hands only the lines holding that text to the expression. Take `\x41bc`, which matches `Abc`. With `next` at `i + 2`, the scan goes on at `4`, so the required text becomes `41bc`, and a line with `Abc` is passed over. With the operand included, the scan goes on at `b` and the result is `bc`. Likewise `\p{Greek}` gives `Greek}` today, although it matches a single Greek letter, and should give an empty string.

I put the length of an escape into a helper, `EscapeEnd`, next to `ClassEnd` and with the same convention: it returns the index just past the construct, or `npos` when the construct is incomplete. The caller then returns an empty string for `npos`, which is the safe answer because it means that no text can be told. I considered going further and adding the character that `\x41` stands for to the run. That would need code points above 0x7F to be encoded as UTF-8, and the existing comment deliberately classes these escapes as not plain. Skipping the operand is enough to make the result correct.

The octal case needs a bound. `\1234` is the escape `\123` followed by a plain `4`, so the loop stops at `at + 4`, which allows three digits including the first. A digit of 8 or 9 ends the escape as well. For `\x` without a brace I step over two characters without checking that they are hex digits, since RE2 rejects the pattern otherwise. If that step runs past the end of the pattern, the helper returns `npos`. Escapes such as `\.` and `\d` still end at `i + 2`, so their handling does not change.

A test should pin `\x41bc` to `bc`, `\x{4A}bc` to `bc`, `\p{Greek}` to an empty string, `\pLbc` to `bc` and `\1234` to `4`. It should also cover an unclosed `abc\x{41`, which gives an empty string, and a plain `a\.b`, which should still give `a.b`. Checking that a string matched by the expression really contains the returned text would guard the header's promise directly.

@@ -26,6 +26,28 @@
     }
   }
   return std::string::npos;
+}
+
+// The index just past the escape that opens at `at` (a backslash with a
+// character after it), counting the digits or the name that belong to it:
+// "\x41", "\x{263A}", "\pL", "\p{Greek}", "\123". npos when it is cut short.
+std::size_t EscapeEnd(const std::string& pattern, std::size_t at) {
+  const char kind = pattern[at + 1];
+  std::size_t i = at + 2;
+  if (kind == 'x' || kind == 'p' || kind == 'P') {
+    if (i < pattern.size() && pattern[i] == '{') {
+      const std::size_t close = pattern.find('}', i);
+      return close == std::string::npos ? close : close + 1;
+    }
+    // Two hex digits, or a class name of one letter.
+    i += kind == 'x' ? 2 : 1;
+  } else if (kind >= '0' && kind <= '7') {
+    // Three octal digits at most, the first one included.
+    while (i < pattern.size() && i < at + 4 && pattern[i] >= '0' &&
+           pattern[i] <= '7')
+      ++i;
+  }
+  return i > pattern.size() ? std::string::npos : i;
 }
 
 bool IsQuantifier(char c) {
@@ -64,7 +86,9 @@
     if (c == '\\') {
       if (i + 1 >= pattern.size()) return std::string();
       const char escaped = pattern[i + 1];
-      next = i + 2;
+      // Digits or a name that belong to the escape are not text to find.
+      next = EscapeEnd(pattern, i);
+      if (next == std::string::npos) return std::string();
       // \( \. \\ and their kin are the character itself; \w, \d, \x41,
       // \Q...\E and the like are more than one, or not plain.
       const auto u = static_cast<unsigned char>(escaped);
